The prefs file tests do not cover what happens to progress when another writer holds the file. PrefsStore promises that a refused WriteAll changes nothing and logs nothing. It also promises that a set or delete made through the static functions is kept until the file accepts it. Please add coverage for both promises with a real lock on the file, including that saving later works and leaves the other writer's own change in place. A regression here would silently lose or overwrite a player's progress.

The opening comment says that this file covers values that outlive closing, damaged files, locks held by others and the choice of the default location. It does not mention what becomes of a change that a lock has refused. PrefsStore makes two promises about that. WriteAll applies its writes and deletes in one transaction, all or nothing, and logs nothing. The static functions keep a refused write in memory, and SaveUnsaved puts it in the file later.

Both promises matter most when the file is healthy but busy, because the player's existing save is still there and must be neither half updated nor overwritten. If WriteAll stored a new Coin value but lost the accompanying delete, the save would be inconsistent. If SaveUnsaved rewrote the file from memory as a whole, it would erase whatever the other writer had just committed. I want each of these mistakes to fail a test.

I take the lock with RawDatabase and BEGIN IMMEDIATE. A read-only folder would be another way to have writes refused, but permissions do not stop a test that runs as root, and a file opened read-only follows a different path in the store. An explicit SQLite lock is deterministic, and I can release it at the exact point where the test needs the file to be free. The stores whose writes should fail open with kShortWait, so each refused write made directly on them does not sit out the default two-second kBusyTimeout.

For the batch, the file starts with Coin at 5 and npa at "1", and the changes set Coin to 6 and delete npa. While the lock is held, WriteAll must return false, and both old values must still be found. I clear the log just before that call and expect no lines after it, because the store leaves reporting to its caller here. After ROLLBACK, the same map goes in through the same store, Coin reads 6 and npa is gone. Using one write and one delete matters, because a delete is represented by std::nullopt and is probably handled by a separate statement.

For the static functions, I need to tell what the run believes apart from what the file holds. OpenFile cannot give me a fresh view during the lock, since it returns null when another writer holds the file. I therefore open a second store, reader, before the lock is taken and keep it for the whole test. With Coin at 5 in the file and SetInt("Coin", 6) called under the lock, GetInt must return 6 while reader still finds 5. Likewise, after DeleteKey("npa"), HasKey is false while reader still finds "1". This relies on reads continuing while the write lock is held, which probably comes from the database's journal mode.

SaveUnsaved must return false while the lock is still held, because two changes remain unsaved. It may try to reopen the file with a longer wait than kShortWait, which I would have to check. That would only make the test slower and would not alter the result. Next, the lock holder inserts a LastRewardTime row and commits, instead of rolling back. SaveUnsaved must then return true, and reader must find Coin at 6, no npa, and the holder's LastRewardTime. That last check is the one that catches a save which replaces the whole file.

I leave the log alone in this second test. The header says that a refused write is said once, but it gives neither the text nor the level, so any expectation would be a guess. I do check that no file was moved aside, because a busy file must not be treated as damaged.

Apart from the two tests, the file needs the map and optional headers, since the batch is spelled out as a std::map of std::optional values. The opening comment should also name the new subject, so that its summary stays accurate. None of this touches the store itself, and both tests should pass with the behaviour that PrefsStore already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the prefs file itself: values that outlive closing and sudden death, damaged files,
- * locks held by others and the choice of the default location. OpenFile has three outcomes here:
+ * locks held by others, changes refused under such a lock and saved later, and the choice of the
+ * default location. OpenFile has three outcomes here:
  * it opens a sound file, moves a damaged one aside and starts afresh, or returns null when another
  * writer holds the file. The tests prepare the file with raw bytes or a plain SQLite connection,
  * open it through the store, then compare values, log lines and the names left in the folder.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,6 +271,28 @@
     EXPECT_EQ(second->Find("Coin"), PrefsValue(6));
 }
 
+TEST_F(PrefsFile, ABatchRefusedByAHeldFileChangesNothingAndCanBeWrittenLater) {
+    auto store = PrefsStore::OpenFile(path(), kShortWait);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Write("Coin", 5));
+    ASSERT_TRUE(store->Write("npa", std::string("1")));
+    // One write and one delete, so a batch applied by half would show.
+    const std::map<std::string, std::optional<PrefsValue>, std::less<>> changes = {{"Coin", PrefsValue(6)},
+                                                                                   {"npa", std::nullopt}};
+    RawDatabase other(path());
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    log.Clear();
+    EXPECT_FALSE(store->WriteAll(changes));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store->Find("Coin"), PrefsValue(5));
+    EXPECT_EQ(store->Find("npa"), PrefsValue(std::string("1")));
+
+    ASSERT_EQ(other.Execute("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->WriteAll(changes));
+    EXPECT_EQ(store->Find("Coin"), PrefsValue(6));
+    EXPECT_FALSE(store->Find("npa"));
+}
+
 TEST_F(PrefsFile, TwoStoresOnOneFileSeeEachOthersWrites) {
     auto first = PrefsStore::OpenFile(path());
     auto second = PrefsStore::OpenFile(path());
@@ -291,6 +316,33 @@
     wt::SetDataDirectory({});
     EXPECT_EQ(PrefsStore::OpenFile(directory / "prefs.sqlite")->Find("Coin"), PrefsValue(12));
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
+}
+
+TEST_F(PrefsFile, ProgressMadeWhileTheFileIsHeldIsSavedOnceItIsFree) {
+    // Opened before the lock is taken, to show what the file itself holds throughout.
+    auto reader = PrefsStore::OpenFile(path());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Write("Coin", 5));
+    ASSERT_TRUE(reader->Write("npa", std::string("1")));
+    wt::ScopedPrefsStore restore(PrefsStore::OpenFile(path(), kShortWait));
+    RawDatabase other(path());
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    PrefsStore::SetInt("Coin", 6);
+    PrefsStore::DeleteKey("npa");
+    EXPECT_EQ(PrefsStore::GetInt("Coin", 0), 6);
+    EXPECT_FALSE(PrefsStore::HasKey("npa"));
+    EXPECT_FALSE(PrefsStore::SaveUnsaved());
+    EXPECT_EQ(reader->Find("Coin"), PrefsValue(5));
+    EXPECT_EQ(reader->Find("npa"), PrefsValue(std::string("1")));
+
+    // The holder's own change must survive the later save.
+    ASSERT_EQ(other.Execute("INSERT INTO prefs VALUES ('LastRewardTime', 'noon'); COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(PrefsStore::SaveUnsaved());
+    EXPECT_EQ(reader->Find("Coin"), PrefsValue(6));
+    EXPECT_FALSE(reader->Find("npa"));
+    EXPECT_EQ(reader->Find("LastRewardTime"), PrefsValue(std::string("noon")));
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(PrefsFile, AnUnusableFolderLeavesTheRunOnAnInMemoryStore) {
